A time typed as plain digits, such as 0830 or 083000, is refused today. The start and end time boxes turn yellow, and a box of the daily window silently goes back to its default, so the typed value is lost. People who enter many times on a number pad expect this form to work. Please accept four digits as hour and minute, and six digits as hour, minute and second, shown afterwards as 08:30:00. In the end time box, 2359 should mean the day's last second, as 23:59 does. Digits typed as a shortest duration keep their present meaning.

Read_Time_Of_Day splits its text at ":" and wants two or three parts. A text such as "0830" contains no ":", so it comes back as a single part and the function returns an empty string. Check_Time then keeps the text as typed, and its length test, which asks for 8 characters, refuses it with 4. The digits are a perfectly readable time of day, but nothing on this path tries to read them that way.

The consequence is worse in the daily window than in the range boxes. Period_Leave_Check returns the default text whenever the verdict is not valid, so someone who types "0830" in the window's start box finds 00:00:00 there afterwards. The form passes kPeriodStartDefault or kPeriodEndDefault for this, and both are plausible times, so the replacement is easy to overlook. In the start and end time boxes the refused text at least stays where it is.

I want the digit form to be one more way of arriving at the parts, not a second time reader. A small helper cuts a text of exactly four or six digits into pairs and returns no parts for any other text. Read_Time_Of_Day asks it first and falls back to the split at ":" when it gets nothing. The existing checks on each part, and the padding, then serve both forms. A text containing ":" is never all digits, so the readings that work today take the same route as before.

Rewriting the digits in Time_Leave_Check and Period_Leave_Check would also work, but it would put the same rule in two places. Putting it in Check_Time after the length test would be too late, because "0830" has already been refused there. Read_Time_Of_Day runs before that test and its result replaces the text, which is how "8:30" already gets its padding.

With the present lines, Time_Leave_Check("0830", false) gives the text "0830" with valid false, and Period_Leave_Check("0830", "00:00:00") gives "00:00:00". With the new reading the parts are "08" and "30", the seconds stay 0, and both calls give 08:30:00, the first with valid true. For "083000" the parts are "08", "30" and "00", which leads to the same text.

I leave three and five digits refused. "830" may mean 8:30, but it may equally be "0830" or "1830" with a digit missed, and a report over the wrong hours is worse than a yellow box. Eight digits are not touched either, since they look more like a date. A four-digit text such as "2460" is cut into "24" and "60", and the hour and minute limits have to turn it down just as they do for "24:60"; the text should then stay as typed in a range box.

The end box needs its own attention. Time_Leave_Check turns "23:59" and "23:59:" into "23:59:59" before the general reading, because that reading would give 23:59:00 for the first and refuse the second. Without the same treatment "2359" would lose the last 59 seconds of the day, so it joins that comparison. The comparison is exact, so a blank before "2359" leads to 23:59:00, the same as a blank before "23:59" does now. "235900" names its seconds and keeps them. Period_Leave_Check has no such special case, so "2359" there gives 23:59:00, matching "23:59". Min_Time_Leave does not go through this reader and still turns "0830" into "0830:00", which is right because that box holds a duration; I note both points in comments so that nobody takes them for oversights.

Tests should cover "0830" and "083000" through both leave checks, "2359" with end_box true and false, and "235900" in the end box. They should also confirm that "830", "83000" and "2460" are still refused with their text unchanged, that the daily window gives its default for them, and that "0830" as a shortest duration remains "0830:00". The function signatures stay as they are, so the form needs no change.

@@ -39,12 +39,25 @@
   return buf;
 }
 
-// A time of day as "h:m" or "h:m:s" with one or two digits a part; the
-// answer is "hh:mm:ss", or empty when the text does not read as a time.
+// The parts of a time typed as digits alone: "0830" gives "08" and "30",
+// "083000" gives "08", "30" and "00". Any other text gives no parts.
+std::vector<std::string> Split_Digit_Time(std::string_view text) {
+  // Three or five digits are not taken: "830" may be 8:30, or "0830" or "1830" with a digit missed,
+  // and a refusal is better than a guess.
+  if ((text.size() != 4 && text.size() != 6) || !Is_All_Digits(text)) return {};
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += 2) parts.emplace_back(text.substr(at, 2));
+  return parts;
+}
+
+// A time of day as "h:m" or "h:m:s" with one or two digits a part, or as
+// "hhmm" or "hhmmss" without separators; the answer is "hh:mm:ss", or empty
+// when the text does not read as a time.
 std::string Read_Time_Of_Day(std::string_view text) {
-  const std::vector<std::string> parts = Split_Text(text, ":");
+  std::vector<std::string> parts = Split_Digit_Time(text);
+  if (parts.empty()) parts = Split_Text(text, ":");
   if (parts.size() < 2 || parts.size() > 3) return {};
-  // Parts that were not typed stay 0, so "8:5" has 0 seconds.
+  // Parts that were not typed stay 0, so "8:5" and "0830" have 0 seconds.
   long value[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -68,9 +81,9 @@
 // rewritten, then the length, the separators and the ranges. `blanks_out`
 // removes every blank before the separators are replaced.
 FieldCheck Check_Time(std::string text, bool blanks_out) {
-  // Only ":" separates the parts here. "8:30" is padded to 08:30:00 before the length test, while
-  // "8.30.00" is left alone and refused with 7 characters; "08.30.00" has 8 and gets its colons
-  // below.
+  // The parts are separated by ":" here, or by nothing when four or six digits are typed. "8:30" and
+  // "0830" both become 08:30:00 before the length test, while "8.30.00" is left alone and refused
+  // with 7 characters; "08.30.00" has 8 and gets its colons below.
   const std::string read = Read_Time_Of_Day(Trim_Blanks(text));
   if (!read.empty()) text = read;
   text = Trim_Blanks(text);
@@ -142,11 +155,14 @@
 FieldCheck Time_Leave_Check(std::string_view text, bool end_box) {
   std::string t(text);
   // Without this the general reading would give 23:59:00 and lose the last 59 seconds of the day.
-  if (end_box && (t == "23:59" || t == "23:59:")) t = "23:59:59";
+  // "235900" is not among them: its seconds were typed, so they are kept.
+  if (end_box && (t == "23:59" || t == "23:59:" || t == "2359")) t = "23:59:59";
   return Check_Time(std::move(t), false);
 }
 
 std::string Period_Leave_Check(std::string_view text, std::string_view default_text) {
+  // The window has no reading of its own for the day's last minute: "2359" gives 23:59:00 here, as
+  // "23:59" does.
   FieldCheck r = Check_Time(std::string(text), true);
   // The default is handed back as it is, without a check of its own.
   return r.valid ? r.text : std::string(default_text);
@@ -164,6 +180,8 @@
 std::string Min_Time_Leave(std::string_view text) {
   std::string t = Remove_Every(text, " ");
   t = Replace_Chars(t, ".,;", ':');
+  // This is a duration and not a time of day, so digits alone are not cut into pairs: "0830" gives
+  // 0830:00.
   if (t.find(':') == std::string::npos) t += ":00";
   return t;
 }
